The UI test helpers that wait for the editor's work, for a dialog, for a window to go away, or for a file name to be taken use time limits chosen for a reasonably fast machine. On a heavily loaded or instrumented machine, a correct editor can overrun them, and the test fails for no useful reason. Let whoever runs the tests stretch these limits by setting `UI_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail a test visibly and otherwise count as 1.

Each of the four waits measures elapsed time with `GetTickCount` against a fixed number of milliseconds. `wait_for_work`, `wait_for_dialog` and `wait_until_gone` take that number as `timeout_ms`, and `type_file_name` has 5000 written into its loop condition. Nothing in them allows for the speed of the machine. A limit that is generous on an idle desktop can be too short under a memory checker or on a busy build host, and then a failure says something about the host and nothing about the editor.

Raising the numbers is the obvious alternative, but it makes genuine failures slower for everyone, and the limits are also chosen by the tests, which pass their own values. A multiplier suits this better, because it keeps the proportions the tests chose while one setting adapts the whole run. An environment variable fits because these helpers are plain functions with no access to command-line options, and their signatures are declared in a header that every UI test includes. Reading the variable inside the helpers leaves every call as it is.

I put the reading in `timeout_scale` and the multiplication in `scaled_timeout`, just before the first function that needs them. The three functions with a parameter overwrite `timeout_ms` on entry, so whatever reads it later in the body works with the stretched limit, without a second variable that could be confused with the first. `type_file_name` has no parameter, so its constant goes through `scaled_timeout` in the loop condition, and the comment about five seconds has to mention the scale to stay true.

Take a file name box that first shows the typed name 7000 ms after the function starts. Today the loop condition compares the elapsed time with 5000, so the loop ends before the name is accepted and the function returns false. With the variable set to 3 the condition compares with 15000, the loop is still running at 7000 ms, and the function returns true. With the variable unset the scale is 1, the limit is 5000 again, and the result is the same false as now.

A mistyped value deserves some care. If "4x" silently meant 1, somebody could believe the limits were stretched and go looking for a bug that is not there. `strtol` stops at the x, so `*end` is not the terminator, and the helper adds a test failure that quotes the text and then uses 1. The values 0, -2 and 101 are refused by the range check in the same way. I prefer a failure to a line on stderr because some tests redirect the standard streams and compare what they capture, so a stray warning there could confuse an unrelated check. An empty value counts as unset.

The scale lives in a function-local static, so it is read once, and every wait in one process uses the same factor. This matters because dialogs are worked from a second thread, which may be the first to wait. C++ guarantees that such a static is initialised only once even when two threads arrive together. It also means that a bad value is reported once per process, in whichever test waits first, and not in every test.

The multiplication is done in `long long` and capped at `INT_MAX`, so a very large limit from a caller cannot wrap to a negative number and expire immediately. A limit of 0 stays 0 at any scale, so `wait_for_dialog` still makes at least one try. The cost lies in waits that expect nothing to happen: a caller checking that no dialog appears probably sits through the whole limit, so a scale of 10 makes such a check ten times as long. I accept that, because a slow machine can show an unwanted dialog late as well, and nobody pays for it without setting the variable.

Running the existing tests with the variable unset should pin down that nothing changes. Beyond that, since the scale is fixed for the life of a process, checking it means starting the test program with different environments. A run with 2 should pass, only more slowly where it waits for absence, and a run with "4x" should give exactly one extra failure naming the variable.

@@ -19,8 +19,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,8 +37,35 @@
             editor_dispatch(&msg);
 }
 
+// The time limits below suit a machine with little else to do. UI_TEST_TIMEOUT_SCALE in the
+// environment, a whole number from 1 to 100, multiplies them for a slower one.
+static int timeout_scale()
+{
+    // Read once, by whichever thread waits first, so that every wait of a run is scaled alike.
+    static const int scale = [] {
+        const char *text = std::getenv("UI_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return (int)value;
+        // A failure rather than a line on stderr, which a test may be capturing.
+        ADD_FAILURE() << "UI_TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return scale;
+}
+
+static int scaled_timeout(int timeout_ms)
+{
+    // A very long limit stops at the largest int instead of wrapping round to a negative one.
+    return (int)std::min<long long>((long long)timeout_ms * timeout_scale(), INT_MAX);
+}
+
 void wait_for_work(int timeout_ms)
 {
+    timeout_ms = scaled_timeout(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         pump();
@@ -522,6 +551,7 @@
 
 HWND wait_for_dialog(DWORD pid, int timeout_ms, HWND skip)
 {
+    timeout_ms = scaled_timeout(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         // Searches before looking at the clock, so even a timeout of 0 gets one try. NULL means
@@ -566,12 +596,12 @@
             shown[0] = '\0';
             SendMessageA(box, WM_GETTEXT, shown.size(), (LPARAM)shown.data());
             // The name counts as typed only once it reads back the same; until then it is set
-            // again every 20 ms, for about 5 seconds.
+            // again every 20 ms, for about 5 seconds times the timeout scale.
             if (name == shown.data())
                 return true;
         }
         Sleep(20);
-    } while ((int)(GetTickCount() - start) < 5000);
+    } while ((int)(GetTickCount() - start) < scaled_timeout(5000));
     return false;
 }
 
@@ -606,6 +636,7 @@
 
 bool wait_until_gone(HWND window, int timeout_ms)
 {
+    timeout_ms = scaled_timeout(timeout_ms);
     DWORD start = GetTickCount();
     // A window that is hidden but not yet destroyed counts as gone.
     while (IsWindow(window) && IsWindowVisible(window)) {
